The pairing card shows the till's device UUID, but the only help for getting it out of the card is selecting the text with the mouse. That is awkward on a touch screen, and a partial selection gives a wrong identifier. Give the device UUID a "Copier" button beside it that puts the whole identifier on the clipboard and briefly confirms with "Copié". The button must be disabled while no device UUID is known, so that the "..." placeholder is never copied, and the confirmation must not outlive the identifier it refers to. Mouse selection keeps working.

The card puts the device UUID in m_deviceUuid, a QLabel whose text interaction flag is Qt::TextSelectableByMouse. That flag is a sign that people are expected to take the value out of the card, probably to give it to whoever registers the till. With that flag alone, the user has to drag across the whole value and then copy the selection. On a till with a touch screen this is fiddly, and a drag that stops one character early gives an identifier that looks right but is not.

What is missing is a single action that copies the complete value. The card already holds that value, so the settings page has no need to take part. A button next to the label, writing the label's text to the clipboard through QGuiApplication::clipboard(), is enough. The text comes from the label at the moment of the click, so it is always the identifier on display and I need no second copy of it.

The button needs to respect the state of the binding. The present showBinding writes binding->deviceUuid when it gets a binding and "..." when it gets a null pointer, and the page uses null while the binding is loading or when loading failed without one. Copying "..." would silently replace whatever the user had on the clipboard with a useless value. So the button starts disabled, and showBinding enables it only for a binding whose deviceUuid is not empty.

A clipboard write is invisible, so the user needs a confirmation. The pairing message line looks like a candidate, but it belongs to the page, which uses it for the outcome of a pairing. Writing "Copié" there would wipe out an error that the user may still be reading. I therefore let the button itself change to "Copié" with the check icon for 2000 milliseconds, after which it offers "Copier" again. The message line is not involved.

The confirmation brings one subtle case. If a redraw changes the label while the button still says "Copié", the button would claim that the new text is on the clipboard when it is the old one. showBinding therefore compares the text it is about to write with the text in the label, and puts the button back to "Copier" when they differ. If the same identifier is pushed again, the confirmation is still true, so it stays until the timer ends.

The timer is a single-shot QTimer owned by the button, so it is destroyed along with it and cannot fire on a dead widget. A second click within the two seconds calls start() again, which restarts the interval instead of stacking another timeout, as separate QTimer::singleShot calls would do. If showBinding has already reset the button, a pending timeout only sets the same text and empty icon once more, which does no harm.

showBinding has to reach the button after the constructor has finished. A member pointer would be the obvious way, but it means changing the class declaration for something that only this implementation uses. The button gets an object name, as the labels of this card do, and showBinding looks it up with findChild. I set that name explicitly even though settings_fields::button takes a name too and probably applies it, because the lookup depends on it. The lookup runs once per redraw on a small widget tree, so its cost does not matter.

For the icon, the button is text only until the copy succeeds. AppIcon has no copy glyph, and I would have to check whether settings_fields::material knows a suitable name, so an empty QIcon is the safe choice. AppIcon::check does exist and suits the confirmation. The label and the button share a horizontal row that ends in a stretch, which keeps the button next to the identifier instead of at the far edge of the card.

Take a binding whose deviceUuid is "3f2a-77". Today showBinding sets the label to "3f2a-77", and the user has to select those seven characters by hand. With the button, the label reads the same, the button becomes enabled, and one click puts "3f2a-77" on the clipboard and shows "Copié". If showBinding(nullptr) follows within the two seconds, the label goes to "..." as it does today, while the button returns to "Copier" and is disabled. The clipboard still holds "3f2a-77".

The comment at the top of the file says that the page connects to the two buttons. With a third button on the card that wording would mislead, because the page has nothing to connect for this one. I name the pair and clear buttons there and state that the card does the copying itself. The claim that the card neither pairs nor stores anything remains true.

A test should find the button by its object name and check that it is disabled on a fresh card, after showBinding(nullptr) and for a binding with an empty deviceUuid. With a real identifier it should click the button, then compare the clipboard text with the identifier and the button text with "Copié". Two further redraws are worth pinning down: the same binding again keeps "Copié", and a binding with another deviceUuid brings back "Copier" at once. The label's own text should be checked as well, since its content must not change.

@@ -1,8 +1,9 @@
 /*
  * Lays out the pairing card and shows what the settings page hands it, without pairing or storing
- * anything itself. The page connects to the two buttons, reads the typed code, and pushes back the
- * binding and the result message. The message and the binding are set apart from each other, so a
- * binding redraw leaves the last message in place.
+ * anything itself. The page connects to the pair and clear buttons, reads the typed code, and pushes
+ * back the binding and the result message. The message and the binding are set apart from each other,
+ * so a binding redraw leaves the last message in place. Copying the device id to the clipboard is the
+ * card's own work: the page has nothing to connect for it.
  */
 #include "features/pos/settings/presentation/pos_pairing_card.h"
 
@@ -10,14 +11,54 @@
 #include "features/pos/pairing/domain/pos_device_binding.h"
 #include "features/pos/settings/presentation/settings_fields.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zantiro {
+
+namespace {
+
+// showBinding finds the copy button again by this name.
+constexpr char copyButtonName[] = "copyDeviceUuid";
+// How long the button confirms a copy before it offers the next one.
+constexpr int copiedNoticeMs = 2000;
+
+void offerCopy(QPushButton* copy)
+{
+    copy->setText(QStringLiteral("Copier"));
+    copy->setIcon(QIcon());
+}
+
+// The button that puts the whole text of the device id label on the clipboard.
+QPushButton* copyButton(QLabel* deviceUuid)
+{
+    auto* copy = settings_fields::button(QStringLiteral("Copier"), QIcon(), copyButtonName);
+    copy->setObjectName(QString::fromLatin1(copyButtonName));
+    // Off until showBinding brings a device id: the "..." shown before that is no id.
+    copy->setEnabled(false);
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, copy, [copy] { offerCopy(copy); });
+    QObject::connect(copy, &QPushButton::clicked, notice, [deviceUuid, copy, notice] {
+        QGuiApplication::clipboard()->setText(deviceUuid->text());
+        copy->setText(QStringLiteral("Copié"));
+        copy->setIcon(AppIcons::icon(AppIcon::check));
+        // A second click starts the delay again.
+        notice->start();
+    });
+    return copy;
+}
+
+} // namespace
 
 PosPairingCard::PosPairingCard(QWidget* parent)
     : QWidget(parent)
@@ -41,7 +82,12 @@
     inner->addWidget(new QLabel(QStringLiteral("Device UUID")));
     m_deviceUuid->setObjectName(QStringLiteral("deviceUuid"));
     m_deviceUuid->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    inner->addWidget(m_deviceUuid);
+    // The stretch keeps the button next to the id instead of at the far edge of the card.
+    auto* device = new QHBoxLayout;
+    device->addWidget(m_deviceUuid);
+    device->addWidget(copyButton(m_deviceUuid));
+    device->addStretch();
+    inner->addLayout(device);
     m_pairingCode->setPlaceholderText(QStringLiteral("Pairing code (ex: A8K2-91)"));
     inner->addWidget(m_pairingCode);
     // The buttons get their parent only when this layout joins the card's, at addLayout.
@@ -73,7 +119,13 @@
 
 void PosPairingCard::showBinding(const PosDeviceBinding* binding)
 {
-    m_deviceUuid->setText(binding ? binding->deviceUuid : QStringLiteral("..."));
+    const QString shownUuid = binding ? binding->deviceUuid : QStringLiteral("...");
+    auto* copy = findChild<QPushButton*>(QString::fromLatin1(copyButtonName));
+    // "Copié" speaks of the id that was shown at the click, so it goes when the text changes.
+    if (shownUuid != m_deviceUuid->text())
+        offerCopy(copy);
+    m_deviceUuid->setText(shownUuid);
+    copy->setEnabled(binding && !binding->deviceUuid.isEmpty());
     // A known binding without a register reads the same as no binding here; only the device id
     // line tells them apart. This test also guards the dereference of the id below.
     if (!binding || !binding->cashRegisterId) {
